The energy tests repeat themselves where they set up whole days. The rows for an ordinary day and for the two clock changes each work out Berlin midnights by hand, and the clock-change rows give the end of the samples as three days on while the last expected day is two days on. The test that compares zones sums the days twice with the same loop and the same dates. Please remove this repetition so that a row states its days once in the same terms as its expectations. Row names, samples, expected values and tolerances must stay as they are.

The data rows that cover complete days all need the same input: a constant 1000 W from the midnight that opens the first day to the midnight that closes the last one. Today each row builds it from raw pieces. The June day names dayStart and dayEnd, and the two clock-change rows write both calls to at, with QTime(0, 0) and berlin(), inside the call to constant. The row for the repeated hour needs one more such midnight for october25.

The length of these lines is a small matter. The real awkwardness is that two ways of naming the end of a range sit side by side. In the row "clocks forward" the samples end at march28.addDays(3), because constant takes the moment where the samples stop, while the last day passed to the test is march28.addDays(2), because that column is inclusive. Both are right, but a reader has to work out that they describe the same range, and someone who adds a row can easily get one of them wrong by a day.

I therefore want a helper that takes the first and last day inclusively, just as the first and last columns do, and adds the extra day itself. I call it kilowattOver, and it rests on a small berlinMidnight, which also serves dayEnd and october25. Another way would be to compute the samples inside the test function from the first and last columns, but that does not suit rows such as the three-hour one, whose samples cover only part of a day. Keeping the points in the data table leaves each row free to supply its own.

Take the row "clocks forward". Under the present lines the samples run from 2026-03-28 00:00 to 2026-03-31 00:00 in Berlin, which is 2026-03-27 23:00 UTC to 2026-03-30 22:00 UTC, or 71 hours. That matches the expected 24, 23 and 24 kWh at 1 kW. With kilowattOver(march28, march28.addDays(2)) the helper adds one day to the last date and arrives at the same 2026-03-31 00:00, so the samples are the same 25561 points at ten-second steps.

The single day in June is the edge case for an inclusive range, since first and last are then the same date. kilowattOver(june10, june10) runs from midnight on June 10 to midnight on June 11, which is what dayStart and dayEnd give now. dayStart then has no further purpose. I keep dayEnd, because the row across midnight most likely places its two points around that moment. The midnights have to be taken from the calendar date and not by adding 24 hours, or the days of 23 and 25 hours would end at the wrong moment; berlinMidnight does this by going through at.

The comparison of zones has a different kind of repetition. It runs two loops that differ only in the zone and in the variable they add to, and each loop spells out 2026-03-26 and 2026-04-01. The comparison means something only if both sums cover the same days, so those dates belong in one place. A totalKWh function that takes the points, the dates and the zone leaves two calls that visibly differ in the zone alone, and both totals can become const.

I leave the checks on those totals alone: the two sums must still agree within 1e-9, and the total must still lie between 35 and 37 kWh. The sum runs over the days in the same order and starts from zero, so the floating-point result is the same as before. The zone stays a parameter of totalKWh, whereas berlinMidnight and kilowattOver are tied to Berlin on purpose, because the rows that use them are about Berlin days.

No new test is needed, since the existing rows already pin down what matters about the helpers. If kilowattOver stopped a day early, the last day of the clock-change rows would lose its energy and its completeness, and if berlinMidnight ignored the clock change, the expected completeness of the row "clocks back" would fail. The new functions belong next to the other sample builders in the anonymous namespace, so they remain local to this test.

@@ -44,6 +44,27 @@
     return sampled(from, to, 10 * kSecond, [=](qint64) { return watts; });
 }
 
+qint64 berlinMidnight(QDate day)
+{
+    return at(day, QTime(0, 0), berlin());
+}
+
+// 1 kW through every moment of the days from first to last, both included,
+// as Berlin counts them.
+Points kilowattOver(QDate first, QDate last)
+{
+    return constant(berlinMidnight(first), berlinMidnight(last.addDays(1)), 1000);
+}
+
+// The energy of the days from first to last, added up.
+double totalKWh(const Points &points, QDate first, QDate last, const QTimeZone &zone)
+{
+    double total = 0;
+    for (const DayEnergy &d : DailyEnergy(points, first, last, zone))
+        total += d.kWh;
+    return total;
+}
+
 Points without(Points points, qint64 after, qint64 before)
 {
     std::erase_if(points, [&](const PowerPoint &p) { return p.utcMs > after && p.utcMs < before; });
@@ -68,9 +89,8 @@
         QTest::addColumn<QList<bool>>("complete");
 
         const QDate june10(2026, 6, 10);
-        const qint64 dayStart = at(june10, QTime(0, 0), berlin());
-        const qint64 dayEnd = at(june10.addDays(1), QTime(0, 0), berlin());
-        const Points wholeDay = constant(dayStart, dayEnd, 1000);
+        const qint64 dayEnd = berlinMidnight(june10.addDays(1));
+        const Points wholeDay = kilowattOver(june10, june10);
 
         QTest::newRow("constant 1 kW, midnight to midnight") << wholeDay << june10 << june10 << QList<double>{24.0}
                                                              << QList<bool>{true};
@@ -102,15 +122,15 @@
         // Europe/Berlin: 2026-03-29 has 23 hours, 2026-10-25 has 25.
         const QDate march28(2026, 3, 28);
         QTest::newRow("clocks forward")
-            << constant(at(march28, QTime(0, 0), berlin()), at(march28.addDays(3), QTime(0, 0), berlin()), 1000) << march28
-            << march28.addDays(2) << QList<double>{24.0, 23.0, 24.0} << QList<bool>{true, true, true};
+            << kilowattOver(march28, march28.addDays(2)) << march28 << march28.addDays(2)
+            << QList<double>{24.0, 23.0, 24.0} << QList<bool>{true, true, true};
         const QDate october24(2026, 10, 24);
         QTest::newRow("clocks back")
-            << constant(at(october24, QTime(0, 0), berlin()), at(october24.addDays(3), QTime(0, 0), berlin()), 1000)
-            << october24 << october24.addDays(2) << QList<double>{24.0, 25.0, 24.0} << QList<bool>{true, true, true};
+            << kilowattOver(october24, october24.addDays(2)) << october24 << october24.addDays(2)
+            << QList<double>{24.0, 25.0, 24.0} << QList<bool>{true, true, true};
         // 01:00 to 03:00 on the clock that day is three hours: the hour
         // that comes twice counts twice.
-        const qint64 october25 = at(october24.addDays(1), QTime(0, 0), berlin());
+        const qint64 october25 = berlinMidnight(october24.addDays(1));
         QTest::newRow("clocks back, the repeated hour")
             << constant(october25 + kHour, october25 + 4 * kHour, 1000) << october24.addDays(1)
             << october24.addDays(1) << QList<double>{3.0} << QList<bool>{false};
@@ -160,12 +180,10 @@
         const qint64 from = at(QDate(2026, 3, 27), QTime(12, 0), QTimeZone::utc());
         const Points points = sampled(from, from + 72 * kHour, 10 * kSecond,
                                       [&](qint64 t) { return 500.0 + 400.0 * std::sin(double(t - from) / 3.6e6); });
-        double total = 0;
-        for (const DayEnergy &d : DailyEnergy(points, QDate(2026, 3, 26), QDate(2026, 4, 1), berlin()))
-            total += d.kWh;
-        double utcTotal = 0;
-        for (const DayEnergy &d : DailyEnergy(points, QDate(2026, 3, 26), QDate(2026, 4, 1), QTimeZone::utc()))
-            utcTotal += d.kWh;
+        const QDate first(2026, 3, 26);
+        const QDate last(2026, 4, 1);
+        const double total = totalKWh(points, first, last, berlin());
+        const double utcTotal = totalKWh(points, first, last, QTimeZone::utc());
         QVERIFY(std::abs(total - utcTotal) < 1e-9);
         QVERIFY(total > 35.0 && total < 37.0);
     }
